The dispatch tests cannot tell a byte answer from an empty JSON one. `answer_of` writes a raw reply as a bare "ok:", and the worker test looks only at the JSON text, so neither the bytes nor the kind of a reply is checked.

Extend the tests so that answers are compared by kind and content. They should cover byte request bodies, byte answers given at once and from a worker, and a family's own rejection. They should also cover a granted command that its family does not know. The existing expectations must remain in force.

The weakness sits in the last line of `answer_of`. It chooses between two prefixes, "error:" for `CallReply::Kind::Error` and "ok:" for everything else, and then appends `reply.json`. `CallReply` has three kinds, though. `OkRaw` carries its content in `bytes` and leaves `json` empty, so a raw reply falls into the "ok:" branch and loses everything that matters about it.

A concrete case is the echo family's "bytes" command, which answers 1, 2 and 255. Under the present lines `answer_of` would return "ok:" for it. It would return the same text for an empty byte answer, for any other bytes, and for a JSON success whose text is wrongly empty. A test written on top of that could only expect "ok:", which would pin down almost nothing.

The asynchronous test has a related gap. Its sink copies `reply.json` into `body` and counts deliveries, but it ignores `reply.kind`. An error reply whose JSON happened to be the size object would satisfy both checks. A raw answer from a worker would show up as an empty string, so the test in its current shape cannot be reused for bytes.

I therefore want one place that turns a reply into text, used by both the synchronous and the asynchronous tests. A free function, `text_of`, keeps "ok:<json>" and "error:<json>" exactly as they are and adds "raw:" followed by the byte values in decimal, separated by commas. With it, the "bytes" command reads as "raw:1,2,255" and an empty byte answer reads as "raw:", which no longer matches a JSON answer.

I considered comparing `CallReply` members directly in each new test. That would work, but it would split the file into two styles: the table of expected answers is built on strings, and the raw cases would need their own checks outside it. The string form keeps every case in one table row and also gives a readable failure message. Decimal values are better than the bytes themselves as characters, because a zero or a 255 would print badly.

In `text_of` I switch over the three kinds instead of adding another conditional operator. The raw case leaves the switch and builds its list below it. The separator depends on whether the text still ends in a colon, which holds only before the first number, so an empty vector gives "raw:" and a single zero gives "raw:0".

`answer_of` keeps its handling of zero or several replies, because that check is about the count and not the content. Only the final step changes: it hands the single reply to `text_of`. Every existing expectation therefore keeps its meaning, since JSON successes and errors produce the same text as before. The comment above the function names only two forms, so it has to mention the new one.

The table test gains three rows next to the echo ones. "plugin:echo|bytes" expects "raw:1,2,255", and "plugin:echo|fail" expects the family's own message "it failed" as a JSON string. "plugin:echo|missing" expects "Command missing not found", because the grant lets it through and the family returns false for a name it does not know. All three need entries in `kGranted`; without a grant, the ACL refusal would answer first and the family would never be asked.

Byte request bodies need their own test, because `request_for` always builds a JSON object. The echo family's "payload" command returns whichever alternative of the payload it receives, so a byte body should come back as the same bytes. I choose an empty body, a single zero byte, a mix with a zero in the middle, and the two characters of an empty JSON object. The last one should read "raw:123,125"; if something on the way parsed the body as JSON, the answer would be "ok:{}" instead.

The counterpart belongs in the same test. A JSON array holding 65, 0 and 255 must be answered as "ok:[65,0,255]", while the byte body with those values must give "raw:65,0,255". Under the present `answer_of` the second of these would be only "ok:". Placing them side by side shows that the payload's alternative decides the outcome, not the numbers in it.

A second new test separates the kind of the body from the kind of the answer. For a JSON body and for a byte body alike, "inner_size" must answer JSON, "bytes" must answer bytes, and "fail" must answer an error. I add an ungranted echo command as well, which must get the usual ACL message with either body. The fixture's `echo_runs` counter then gives an exact figure: two granted echo calls for each of two bodies make 4, so a refused call that reached the family would show up as a higher count.

For the worker side I move the dispatching and waiting into a helper that returns every answer as text. It keeps the polling with the 10-second limit and the 20-millisecond pause, because `answered()` turns true before the sink has finished and a second delivery needs time to appear. Comparing the returned vector with a single expected string covers both old checks, the count and the content, and adds the kind. A lost answer gives an empty vector, so it still fails instead of hanging.

Once that code is a helper, lifetime needs some care. If the deadline passes and a worker answers later, a sink that captured locals by reference would write into a stack frame that is gone. I therefore keep the mutex and the collected texts in a `shared_ptr` that the sink also holds. `ReplyPath` releases its sink after the first answer, so this creates no lasting cycle.

The byte answer from a worker needs a small family in the test file, because `SizeFamily` answers only JSON. It posts one task that first answers 7, 0 and 255, then rejects, then resolves with null. The expected result is exactly one entry, "raw:7,0,255". This also shows that a later answer of a different kind is ignored, whereas the existing test repeats only the JSON kind. The changes stay inside the tests, and I include the standard headers that the new helpers rely on directly, `<mutex>` among them.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/channel_family.h"
 #include "bridge/dispatch.h"
@@ -23,7 +28,9 @@
 const std::vector<std::string> kGranted = {
     "plugin:window|inner_size", "plugin:app|register_listener", "plugin:app|remove_listener",
     "plugin:tray|new",          "plugin:echo|payload",          "plugin:echo|payload|ignored",
-    "plugin:echo|",
+    "plugin:echo|",             "plugin:echo|bytes",            "plugin:echo|fail",
+    // Granted, but the echo family does not know it.
+    "plugin:echo|missing",
 };
 
 // Collects every reply a path delivers, so a test can count answers as well as read them. The
@@ -35,6 +42,25 @@
         [this](CallReply reply) { received.push_back(std::move(reply)); });
   }
 };
+
+// One reply as text: "ok:<json>", "error:<json>", or "raw:" and the byte values in decimal,
+// separated by commas. An empty byte answer is "raw:", so it never looks like a JSON one.
+std::string text_of(const CallReply& reply) {
+  switch (reply.kind) {
+    case CallReply::Kind::OkJson:
+      return "ok:" + reply.json;
+    case CallReply::Kind::Error:
+      return "error:" + reply.json;
+    case CallReply::Kind::OkRaw:
+      break;
+  }
+  std::string text = "raw:";
+  for (std::uint8_t byte : reply.bytes) {
+    if (text.back() != ':') text += ',';
+    text += std::to_string(byte);
+  }
+  return text;
+}
 
 // Builds a request that passes the invoke-key check, with callback id 1 and error id 2 for the
 // family to see. The default URL adds a path, query and fragment to the app origin, and granted
@@ -64,15 +90,14 @@
     (void)families.add(bridge::make_channel_family(*harness.app));
   }
 
-  // The one answer of a call, as "ok:<json>" or "error:<json>".
+  // The one answer of a call, as "ok:<json>", "error:<json>" or "raw:<bytes>" (see text_of).
   std::string answer_of(bridge::BridgeRequest request) {
     Replies replies;
     bridge::dispatch(*harness.app, harness.webview, std::move(request), replies.path());
     // Zero or several replies become "<n answers>", so a missing or doubled answer fails the
     // comparison instead of reading a reply that is not there.
     if (replies.received.size() != 1) return "<" + std::to_string(replies.received.size()) + " answers>";
-    const auto& reply = replies.received.front();
-    return (reply.kind == CallReply::Kind::Error ? "error:" : "ok:") + reply.json;
+    return text_of(replies.received.front());
   }
 
   // Declared before the harness, so it is built before the echo family that takes its address and
@@ -111,6 +136,10 @@
       // Text after a second "|" is not part of the command name.
       {"plugin:echo|payload|ignored", "ok:{}"},
       {"plugin:echo|", error("Command  not found")},
+      {"plugin:echo|missing", error("Command missing not found")},
+      // What the family itself answers: bytes stay bytes, a rejection is a JSON string.
+      {"plugin:echo|bytes", "raw:1,2,255"},
+      {"plugin:echo|fail", error("it failed")},
       {"plugin:__ZELVAR_CHANNEL__|fetch", error("missing channel id header")},
       {"plugin:__ZELVAR_CHANNEL__|other",
        error("Command plugin:__ZELVAR_CHANNEL__|other not allowed by ACL")},
@@ -139,6 +168,48 @@
   // An explicit :443 on https still matches the app origin.
   EXPECT_EQ(answer_of(request_for("plugin:window|inner_size", "https://app.zelvar.example:443/")),
             "ok:{\"height\":600,\"width\":800}");
+}
+
+TEST_F(DispatchTest, AByteBodyComesBackAsTheSameBytes) {
+  struct Row {
+    bridge::Bytes body;
+    std::string answer;
+  };
+  // An empty body, zero bytes and the text of an empty JSON object all stay bytes.
+  const std::vector<Row> rows = {
+      {{}, "raw:"},
+      {{0}, "raw:0"},
+      {{65, 0, 255}, "raw:65,0,255"},
+      {{'{', '}'}, "raw:123,125"},
+  };
+  for (const auto& row : rows) {
+    auto request = request_for("plugin:echo|payload");
+    request.body = row.body;
+    EXPECT_EQ(answer_of(std::move(request)), row.answer);
+  }
+  // The same numbers in a JSON array are answered as JSON.
+  auto request = request_for("plugin:echo|payload");
+  request.body = Json::array({65, 0, 255});
+  EXPECT_EQ(answer_of(std::move(request)), "ok:[65,0,255]");
+}
+
+TEST_F(DispatchTest, TheKindOfTheAnswerDoesNotDependOnTheKindOfTheBody) {
+  const std::vector<bridge::Payload> bodies = {Json{{"k", 1}}, bridge::Bytes{7}};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.index());
+    auto answer_to = [&](const std::string& cmd) {
+      auto request = request_for(cmd);
+      request.body = body;
+      return answer_of(std::move(request));
+    };
+    EXPECT_EQ(answer_to("plugin:window|inner_size"), "ok:{\"height\":600,\"width\":800}");
+    EXPECT_EQ(answer_to("plugin:echo|bytes"), "raw:1,2,255");
+    EXPECT_EQ(answer_to("plugin:echo|fail"), error("it failed"));
+    EXPECT_EQ(answer_to("plugin:echo|other"),
+              error("Command plugin:echo|other not allowed by ACL"));
+  }
+  // Two granted echo calls per body; the refused one never reached the family.
+  EXPECT_EQ(echo_runs.load(), 4);
 }
 
 TEST_F(DispatchTest, AWrongInvokeKeyIsDroppedWithOneLineThatNeverShowsTheExpectedKey) {
@@ -232,29 +303,61 @@
             error("missing channel id header"));
 }
 
+// Dispatches a call that a worker answers and returns every answer delivered, as text_of writes it.
+std::vector<std::string> answers_from_worker(BridgeHarness& harness,
+                                             bridge::BridgeRequest request) {
+  struct Collected {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  // Shared with the sink, so an answer later than the deadline still has somewhere to go.
+  auto collected = std::make_shared<Collected>();
+  auto path = std::make_shared<bridge::ReplyPath>([collected](CallReply reply) {
+    std::lock_guard lock(collected->mutex);
+    collected->texts.push_back(text_of(reply));
+  });
+  bridge::dispatch(*harness.app, harness.webview, std::move(request), path);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls answered() for up to 10 s rather than blocking on the reply, so a lost answer fails the
+  // caller's comparison instead of hanging.
+  while (!path->answered() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for the second answer
+  std::lock_guard lock(collected->mutex);
+  return collected->texts;
+}
+
+// "blob": answers bytes from a worker, then tries an error and a JSON answer as well.
+class BlobFamily final : public bridge::CommandFamily {
+ public:
+  explicit BlobFamily(shell::App& app) : app_(app) {}
+  std::string_view name() const override { return "blob"; }
+  bool handle(bridge::CommandCall& call) override {
+    app_.workers().post([call = std::move(call)] {
+      call.resolve_raw({7, 0, 255});
+      call.reject("too late");
+      call.resolve(nullptr);
+    });
+    return true;
+  }
+
+ private:
+  shell::App& app_;
+};
+
 TEST(DispatchAsync, AWorkerAnswersExactlyOnce) {
-  // Only async_size is granted; a worker answers it, so the reply lambda guards body with a mutex.
   BridgeHarness harness({"plugin:window|async_size"});
   (void)harness.app->families().add(std::make_unique<test_fakes::SizeFamily>(*harness.app));
-  std::atomic<int> delivered{0};
-  std::mutex mutex;
-  std::string body;
-  auto path = std::make_shared<bridge::ReplyPath>([&](CallReply reply) {
-    std::lock_guard lock(mutex);
-    body = reply.json;
-    ++delivered;
-  });
-  bridge::dispatch(*harness.app, harness.webview, request_for("plugin:window|async_size"), path);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls answered() for up to 10 s rather than blocking on the reply, so a lost answer fails the
-  // count below instead of hanging.
-  while (!path->answered() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for the second answer
-  EXPECT_EQ(delivered.load(), 1);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(body, "{\"height\":2,\"width\":1}");
+  EXPECT_EQ(answers_from_worker(harness, request_for("plugin:window|async_size")),
+            std::vector<std::string>{"ok:{\"height\":2,\"width\":1}"});
+}
+
+TEST(DispatchAsync, AWorkersByteAnswerIsNotFollowedByAnotherKind) {
+  BridgeHarness harness({"plugin:blob|read"});
+  (void)harness.app->families().add(std::make_unique<BlobFamily>(*harness.app));
+  EXPECT_EQ(answers_from_worker(harness, request_for("plugin:blob|read")),
+            std::vector<std::string>{"raw:7,0,255"});
 }
 
 }  // namespace
